The app list and the account list each spell out the same fetch handling in full: numbering a fetch, dropping a reply that arrives too late, logging a failed load, and showing an error only while no list is held. The copies have to agree, yet a correction to one is easily missed in the other. Please state the shared rules in one place, including the check for a held value that the group change and the waiting-list join also use. What differs between the two lists should stand out. Behaviour must stay exactly as it is for callers.

AppsNotifier and AccountsNotifier each have a build() and a refresh() that fetch a list, and the two pairs are almost the same code. Both refreshes take a build guard, raise fetchesStarted_, await api->list(), compare the number with fetchLanded_, and store it. Both then catch a failure into an exception_ptr, test the guard again, log, and set an error state only if no value is held. The builds share a shorter form of the same sequence, which logs and rethrows.

The real differences are small and hard to see. The app list lays events newer than `since` over the reply through withEventsSince. The account list discards the reply when writes_ has moved, and it treats a missing list as empty. A reader has to compare about twenty lines with about twenty lines to find that out, and a maintainer who corrects the ordering rule in one refresh can easily forget the other.

I want the common sequence to exist once, as templates in the anonymous namespace. A shared base class for the two notifiers would be the other obvious route, but the counters are private members declared in the header, and moving them would change that header. File-local functions that take the counters by reference leave the class declarations alone.

I need two fetch functions and not one, because a build and a refresh treat failure and lateness differently. A build logs its failure whether or not its guard still holds, and it raises the exception so that the container can turn it into the error state. A refresh never raises for a failed load, and it stays silent once the guard has ended. A refresh also compares its number with the last landed one, while a build simply records its own. One function with a mode switch would hide these distinctions again.

For the build I add fetchForBuild, which takes the API, the guard and the two counters. Its return type is whatever api->list() returns, so it yields a QList<ConnectedApp> for the apps and an optional list for the accounts. Each build keeps what belongs to it: the app list still passes the reply to withEventsSince, and the account list still prefers a list written during the load, then falls back to an empty one.

For the refresh I add fetchForRefresh, which takes two callables as well. `land` receives an accepted reply and decides what to do with it, and `fail` receives a failure that has already been logged. setState is protected, so a free function cannot call it, but a lambda written inside a member function can. That leaves each refresh showing only its own rule, next to the state it sets.

Returning the failure from the helper looks tempting, since it would remove one callable. I avoid a coroutine whose result type is std::exception_ptr, because a task type has to store its own exceptions as that same type and may not be able to tell the two apart. A callable has no such problem, and it keeps the held-value test beside the error state it protects.

The order of steps matters more than the shape. `since` must be read before the request starts, and the number must be taken before api->list() is called, because the task may begin running at once. So I pass the API and let the helper make the call, where passing an already started task would reverse that. In both refreshes the guard is still taken before the API is read, and it is moved into the helper.

Lifetime is the other point to watch. The helper holds references to counters that live in the notifier, and the notifier may be disposed while a refresh is suspended. After the await, fetchForRefresh therefore tests the guard before it reads `landed`, and the short-circuit in `!t || fetch < landed` gives exactly that order. The lambdas capture `this`, but they run only after the guard has been found to hold. Once the helper returns, refresh() touches nothing more.

Take two overlapping app refreshes numbered 4 and 5, where reply 5 arrives first. Today fetchLanded_ becomes 5 and the list from reply 5 is shown; when reply 4 arrives, 4 < 5 holds and the coroutine returns. With the helper, `landed` refers to the same fetchLanded_, so reply 5 sets it to 5 and reply 4 is dropped before `land` is called.

Now take an account refresh numbered 7 that starts with writes_ at 2, while an event raises writes_ to 3 before the reply. The present code sets fetchLanded_ to 7 and then returns because 3 differs from 2, so the event's list stays and fetch 6 would still be dropped if it came later. In the new form the helper stores 7 before it calls `land`, and `land` returns on the same comparison. That is why landing is recorded in the helper and not left to the callable.

The held-value check appears in four places: negated in both refreshes, and as a conditional expression with an empty fallback in setGroup and join. I put it in holdsValue and build heldOrEmpty on top of it. Both must accept a loading or error state that still carries a previous value, because AsyncValue::hasValue() does. If a reload is under way and the previous list [a, b] is still held, setGroup starts from [a, b] today and continues to do so; testing isData() would start from an empty list.

One detail is worth being honest about. Setting the state of an accepted reply happens inside the try block today, so an exception raised there is logged as a failed load, and calling `land` inside the helper's try keeps that. In the app list's build, however, withEventsSince moves outside the logged section. It only merges containers in memory, so practically nothing but a failed allocation could make a difference, and such an exception would still reach the container as the build's failure.

The public methods keep their signatures, so the event handling that calls upsert and replaceAll and the accounts section that calls setGroup need nothing new. Tests should pin down the shared rules on both lists: replies arriving in reverse order, a failed refresh with and without a held list, and a reply that arrives after the build ended. For the accounts I would add a write during a refresh followed by an even older reply, since that depends on the landing being recorded before the reply is discarded.

@@ -22,6 +22,59 @@
 using AppList = AsyncValue<QList<ConnectedApp>>;
 using AccountList = AsyncValue<QList<Account>>;
 
+// Whether a value is held: data, or a loading or error state that still carries the previous one.
+template <class N>
+bool holdsValue(const N& notifier) {
+  return notifier.hasState() && notifier.state().hasValue();
+}
+
+// A copy of the value held, or an empty one.
+template <class N>
+typename N::Value heldOrEmpty(const N& notifier) {
+  return holdsValue(notifier) ? *notifier.state().value() : typename N::Value();
+}
+
+// The fetch of a build. `started` and `landed` are the notifier's counters. A failure is logged
+// and raised, for the container to make it the entry's error state.
+template <class Api>
+auto fetchForBuild(std::shared_ptr<Api> api, Lifetime::Guard t, std::uint64_t& started, std::uint64_t& landed)
+    -> decltype(api->list()) {
+  const std::uint64_t fetch = ++started;
+  try {
+    auto reply = co_await api->list();
+    if (t) landed = fetch;
+    co_return reply;
+  } catch (...) {
+    logAppError(AppAction::load, std::current_exception());
+    throw;
+  }
+}
+
+// The fetch of a refresh: `land` gets a reply that is not stale, `fail` a failure already logged.
+// The counters and both callables reach into the notifier, so they are used after the await only
+// while the guard holds.
+template <class Api, class Land, class Fail>
+QCoro::Task<> fetchForRefresh(std::shared_ptr<Api> api, Lifetime::Guard t, std::uint64_t& started,
+                              std::uint64_t& landed, Land land, Fail fail) {
+  // Numbered at the start and compared on arrival: when fetch 5 lands before fetch 4, `landed` is 5
+  // and reply 4 is dropped.
+  const std::uint64_t fetch = ++started;
+  std::exception_ptr failure;
+  try {
+    auto reply = co_await api->list();
+    // A fetch that started later has already landed: this reply is older than what is shown.
+    if (!t || fetch < landed) co_return;
+    // Counted as landed even when `land` then discards the reply, so older fetches are dropped too.
+    landed = fetch;
+    land(std::move(reply));
+    co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!t) co_return;
+  logAppError(AppAction::load, failure);
+  fail(failure);
+}
 
 }  // namespace
 
@@ -54,40 +107,22 @@
   // Noted before the request: an event numbered above this came after the fetch began and may be
   // missing from the reply.
   const std::uint64_t since = events_;
-  const std::uint64_t fetch = ++fetchesStarted_;
-  const auto t = buildGuard();
-  try {
-    QList<ConnectedApp> apps = co_await api->list();
-    if (t) fetchLanded_ = fetch;
-    co_return withEventsSince(std::move(apps), since);
-  } catch (...) {
-    logAppError(AppAction::load, std::current_exception());
-    throw;
-  }
+  QList<ConnectedApp> apps = co_await fetchForBuild(api, buildGuard(), fetchesStarted_, fetchLanded_);
+  co_return withEventsSince(std::move(apps), since);
 }
 
 QCoro::Task<> AppsNotifier::refresh() {
   if (!ref().read(currentUidProvider)) co_return;
-  const auto t = buildGuard();
+  auto t = buildGuard();
   auto api = ref().read(appsApiProvider);
   const std::uint64_t since = events_;
-  // Numbered at the start and compared on arrival: when fetch 5 lands before fetch 4, fetchLanded_
-  // is 5 and reply 4 is dropped.
-  const std::uint64_t fetch = ++fetchesStarted_;
-  std::exception_ptr failure;
-  try {
-    QList<ConnectedApp> apps = co_await api->list();
-    // A fetch that started later has already landed: this reply is older than what is shown.
-    if (!t || fetch < fetchLanded_) co_return;
-    fetchLanded_ = fetch;
+  auto land = [this, since](QList<ConnectedApp> apps) {
     setState(AppList::data(withEventsSince(std::move(apps), since)));
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!t) co_return;
-  logAppError(AppAction::load, failure);
-  if (!hasState() || !state().hasValue()) setState(AppList::error(failure));
+  };
+  auto fail = [this](const std::exception_ptr& failure) {
+    if (!holdsValue(*this)) setState(AppList::error(failure));
+  };
+  co_await fetchForRefresh(api, std::move(t), fetchesStarted_, fetchLanded_, land, fail);
 }
 
 QList<ConnectedApp> AppsNotifier::withEventsSince(QList<ConnectedApp> fetched, std::uint64_t since) {
@@ -132,16 +167,8 @@
   auto api = ref().watch(accountsApiProvider);
   // Compared after the reply: a write in between, say from 2 to 3, makes the held list win.
   const std::uint64_t since = writes_;
-  const std::uint64_t fetch = ++fetchesStarted_;
-  const auto t = buildGuard();
-  std::optional<QList<Account>> accounts;
-  try {
-    accounts = co_await api->list();
-  } catch (...) {
-    logAppError(AppAction::load, std::current_exception());
-    throw;
-  }
-  if (t) fetchLanded_ = fetch;
+  const std::optional<QList<Account>> accounts =
+      co_await fetchForBuild(api, buildGuard(), fetchesStarted_, fetchLanded_);
   // An event that replaced the list while it loaded is newer than the reply.
   if (writes_ != since && hasState() && state().isData()) co_return QList<Account>(*state().value());
   // The API may answer without a list; that is taken as no accounts.
@@ -150,28 +177,20 @@
 
 QCoro::Task<> AccountsNotifier::refresh() {
   if (!ref().read(currentUidProvider)) co_return;
-  const auto t = buildGuard();
+  auto t = buildGuard();
   auto api = ref().read(accountsApiProvider);
   const std::uint64_t since = writes_;
-  const std::uint64_t fetch = ++fetchesStarted_;
-  std::exception_ptr failure;
-  try {
-    std::optional<QList<Account>> accounts = co_await api->list();
-    if (!t || fetch < fetchLanded_) co_return;
-    // Counted as landed even when a write then discards the reply, so older fetches are dropped
-    // too.
-    fetchLanded_ = fetch;
-    if (writes_ != since) co_return;
+  auto land = [this, since](const std::optional<QList<Account>>& accounts) {
+    // A list written while the fetch ran is newer than the reply.
+    if (writes_ != since) return;
     // Set directly and not through write: a landed fetch must not count as a change, or a later
     // fetch already under way would discard its own newer reply.
     setState(AccountList::data(accounts.value_or(QList<Account>())));
-    co_return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!t) co_return;
-  logAppError(AppAction::load, failure);
-  if (!hasState() || !state().hasValue()) setState(AccountList::error(failure));
+  };
+  auto fail = [this](const std::exception_ptr& failure) {
+    if (!holdsValue(*this)) setState(AccountList::error(failure));
+  };
+  co_await fetchForRefresh(api, std::move(t), fetchesStarted_, fetchLanded_, land, fail);
 }
 
 void AccountsNotifier::write(QList<Account> accounts) {
@@ -219,7 +238,7 @@
   track(*analytics, QStringLiteral("app_account_group_changed"),
         Json{{"group", AccountGroups::name(group).toStdString()}});
   if (!t) co_return;
-  QList<Account> accounts = hasState() && state().hasValue() ? *state().value() : QList<Account>();
+  QList<Account> accounts = heldOrEmpty(*this);
   // Matched by the id in the reply. No reload follows, as the back-end's version of the account is
   // already in hand.
   for (Account& account : accounts)
@@ -262,7 +281,7 @@
   co_await api->joinWaitlist(id);
   track(*analytics, QStringLiteral("app_waitlist_joined"), Json{{"app", id.toStdString()}});
   if (!t) co_return;
-  QSet<QString> ids = hasState() && state().hasValue() ? *state().value() : QSet<QString>();
+  QSet<QString> ids = heldOrEmpty(*this);
   // A set, so joining twice leaves one entry.
   ids.insert(id);
   setState(AsyncValue<QSet<QString>>::data(std::move(ids)));
